The INI rows time reading a key that exists, listing the keys of one section, and setting a key that is already there. Programs also ask for keys that a file lacks and fall back on a default, list the sections of a file, and add and remove keys. None of that is timed, so a slowdown there would go unseen. Please add rows for these operations at the same three file sizes, next to the other ways of doing the same work, with each result checked before it is timed. The existing rows must keep their names and their work.

The INI rows cover three operations: reading a value that is there, listing the keys of one section, and setting a key that already exists. The library's contract describes more than that. ReadINIFileValue_astring hands out a default when the lookup fails, and it lists the sections when both section and key are null. WriteINIFileValue_astring creates a missing key and removes one when the value is null. Ordinary programs probably take all of these paths, and no INI row times them.

The first obstacle is the test file itself. Settings knows only two choices, Wanted::last and Wanted::first, and both leave section, key and value describing an option that really is in the file. A missing key needs a third choice. I want it inside Settings rather than invented by each row, because the lookup and the insertion both need the same absent name, and the name has to be absent by construction.

The constructor already offers a simple guarantee. Options are numbered by their line index i, which stays below lines, so "option." followed by lines itself can never occur. With 10 lines the last option is option.9 with "value 9 of many", and that is what Wanted::last yields today. Wanted::absent keeps the last section but ends with the key option.10 and the value "value 10 of many". The file on the disk is the same in both cases.

The isWanted condition has to follow. It is now true for Wanted::last or for i up to 2, so a third enumerator would silently behave like Wanted::first and leave the first section selected. Turning it into a test against Wanted::first keeps both existing choices exactly as they are and lets the absent key belong to the last section. That makes a failed lookup go through the file to its end, which is the expensive case worth timing.

For a failed lookup I use the value field as the default text. addRead compares the buffer with settings.value, so a reader that fills in the default passes the existing check without a new kind of row. For 10 lines the default is 16 characters, and the library gets a default size of 17 with the terminator. The call must answer something other than SM_STATUS_SUCCESS and must set size to 17. A file that cannot be opened leaves no default, so that failure cannot pass as a correct miss.

The peers need hardly any new code here. readByGetline and readByInih already return false when they find nothing, so a small template over a Read function can turn that false into a copied default. Writing the scan out a second time would only let the two versions drift apart. The template refuses a reader that does find the key, so a broken absent name would stop the run instead of timing a hit.

The memmem limit cannot reuse findValue. That function adds the key's length to whatever content.find returns, and for an absent key this is a null pointer. The miss therefore has to stop at the null result. I split the search for the section header into its own helper, because findValue, the failed lookup and the insertion all start from that point.

Listing the sections fits the List signature, but addList is tied to a single-section file and to settings.key. I would rather give it the section length and a pointer to the Settings member that must end the list than copy it. The rows for keys pass lines and &Settings::key, so they do the same work with the same check as before. The rows for sections pass kSectionLines and &Settings::section.

With 1000 lines in sections of 25 there are 40 sections, component.0 to component.39. Ten names take 12 bytes with their terminator and thirty take 13, so a correct list has 510 bytes, and the last name must start at offset 497. The room of 20 bytes a line is 20000 bytes, which is ample. If addList kept comparing with settings.key, it would look for option.999 there and reject a correct list.

The inih peer has one peculiarity: its handler is called for options, not for headers. It has to notice that the section name differs from the last one it stored. A section without options would be missed that way, but the files of 10, 1000 and 10000 lines have none, since the first one stops inside its options and the other two end on a full section. The getline scan and the memmem limit read the headers themselves.

For adding and removing, one iteration has to do both. If a row only inserted, the second iteration would be setting an existing key, and if it only removed, the second iteration would find nothing to remove. The pair leaves the key absent again, so every iteration starts from the same state. The time of such a row therefore covers two rewrites, which I want to state in the comment, because it should not be compared directly with one set.

On the library's side the insertion is simply setOurs with the absent key, as the contract says that a missing key is created. The removal passes null and a size of 0. By hand, both are the operation that setByHand already performs: replace a range of bytes and keep what lies around it. I move the writev, fdatasync, close and rename sequence into a shared function, so the three limits share one durable write and setByHand itself still makes the same calls in the same order.

The ranges deserve care. An insertion replaces an empty range before the next header, or at the end of the content when there is none. With 1000 lines it writes "option.1000=value 1000 of many" and a line feed, 31 bytes in all. The removal starts 12 bytes before the value, which covers the key and the equals sign, and adds the 18 bytes of the value and the line feed. That is the same 31 bytes, so the file returns to its former content.

The checks should pin down both halves. On the first call the inserted value is read back through readOurs, and after the removal the failed lookup must succeed as a failed lookup. Since the inserted text and the default are equal, the status is what tells them apart: a key that survived its removal gives SM_STATUS_SUCCESS and fails the check. Later calls skip the reading, as addSet does, so that only the work itself is timed. The comments about the limits and the order of rows also have to name the new operations.

@@ -1,7 +1,7 @@
-// Settings files beside other ways to read and write them: libinih with a handler that keeps one value, a scan by
+// Settings files beside other ways to read and write them: libinih with a handler that keeps what is wanted, a scan by
 // getline(3), and for key=value files getline and strndup. The limits do by hand what no other way can avoid: one read
-// and one memory search; for a set also one write, one fdatasync and one rename. All of them hold the global file lock,
-// as everybody who shares these files must; the row lock/pair is its share.
+// and the memory searches; for a set, an insertion and a removal also one write, one fdatasync and one rename. All of
+// them hold the global file lock, as everybody who shares these files must; the row lock/pair is its share.
 //
 // Files lie beside the IPC file, which the sandbox keeps in memory: the work is timed, not a disk.
 
@@ -77,9 +77,9 @@
   size_t capacity_ = 0;
 };
 
-// Which option a Settings looks for: the one on the last option line of the file, or the one among
-// its first three lines.
-enum class Wanted { last, first };
+// Which option a Settings looks for: the one on the last option line of the file, the one among its
+// first three lines, or one that the last section lacks, as does the rest of the file.
+enum class Wanted { last, first, absent };
 
 /// A file of lines, and the key in it that is looked for. Its directory has no other file.
 class Settings {
@@ -97,9 +97,9 @@
     const Stream file(fopen(path.c_str(), "w"));
     for (size_t i = 0; i < lines; ++i) {
       const std::string number = std::to_string(i);
-      // With Wanted::last every line is wanted and each overwrites the one before, so the last
-      // header and the last option remain.
-      const bool isWanted = wanted == Wanted::last || i <= 2;
+      // Unless the first option is looked for, every line is wanted and each overwrites the one
+      // before, so the last header and the last option remain.
+      const bool isWanted = wanted != Wanted::first || i <= 2;
       if (i % sectionLines == 0) {
         const std::string name = "component." + std::to_string(i / sectionLines);
         section = isWanted ? name : section;
@@ -111,6 +111,13 @@
         value = isWanted ? "value " + number + " of many" : value;
         (void)fprintf(file.get(), "option.%zu=value %zu of many\n", i, i);
       }
+    }
+    if (wanted == Wanted::absent) {
+      // Options are numbered by their lines, from 0 on, so the count of lines is a number that none
+      // has. The value is the default of a lookup, or what an insertion writes.
+      const std::string number = std::to_string(lines);
+      key = "option." + number;
+      value = "value " + number + " of many";
     }
   }
   // Removes the settings file and then the directory that was made for it.
@@ -228,12 +235,18 @@
   size_t size;
 };
 
-/// The bytes of the value that is wanted.
+/// The header of the section that is wanted, which every file has.
+char *findHeader(const Settings &settings, const Content &content)
+{
+  return content.find("[" + settings.section + "]\n", content.bytes.get());
+}
+
+/// The bytes of the value that is wanted; the key must be there.
 std::string_view findValue(const Settings &settings, const Content &content)
 {
   // The header line is found first and the key at a line start after it, so the same key in an
   // earlier section is passed over; the '=' ends the key, so option.9 does not match option.99.
-  char *const section = content.find("[" + settings.section + "]\n", content.bytes.get());
+  char *const section = findHeader(settings, content);
   char *const key = content.find("\n" + settings.key + "=", section);
   // Steps over the '\n' and '=' around the key: for option.999 that is 10 + 2 = 12 bytes past the
   // match. rawmemchr searches without a bound, so the value's line must end in '\n'.
@@ -249,6 +262,51 @@
   const Content content(settings.path);
   const std::string_view found = findValue(settings, content);
   value[found.copy(value, kRoom - 1)] = '\0';
+  return true;
+}
+
+// Looking for a key that is missing -----------------------------------------------------------------------------------
+
+// These are of type Read too: they answer true if the key is missing, and leave the default, which
+// is settings.value, in value. So addRead checks them as it checks the readers.
+
+// The library stores the default, and its size, only where the lookup found nothing; a file that
+// cannot be opened or a lock that is not obtained leaves size as it went in.
+bool missOurs(const Settings &settings, char *value)
+{
+  uint32_t size = kRoom;
+  const auto defaultSize = static_cast<uint32_t>(settings.value.size()) + 1;
+  const uint32_t status =
+      ReadINIFileValue_astring(settings.section.c_str(), settings.key.c_str(), value, &size, settings.value.c_str(),
+                               defaultSize, settings.path.c_str(), 1);
+  return status != SM_STATUS_SUCCESS && size == defaultSize;
+}
+
+void copyDefault(const Settings &settings, char *value)
+{
+  value[settings.value.copy(value, kRoom - 1)] = '\0';
+}
+
+// A reader that finds nothing has gone through the whole file; what is left to do is the default.
+template <Read read>
+bool missBy(const Settings &settings, char *value)
+{
+  if (read(settings, value)) {
+    return false;
+  }
+  copyDefault(settings, value);
+  return true;
+}
+
+// The section is the last one of the file, so the search for the key may go on to the end.
+bool missByMemmem(const Settings &settings, char *value)
+{
+  const Locked lock;
+  const Content content(settings.path);
+  if (content.find("\n" + settings.key + "=", findHeader(settings, content)) != nullptr) {
+    return false;
+  }
+  copyDefault(settings, value);
   return true;
 }
 
@@ -313,6 +371,78 @@
   return static_cast<size_t>(listing.end - list.data());
 }
 
+// Listing the sections ------------------------------------------------------------------------------------------------
+
+// With neither section nor key, the call fills list with the names of all sections, in the form
+// that listOurs gets the keys in.
+size_t listSectionsOurs(const Settings &settings, std::vector<char> &list)
+{
+  auto size = static_cast<uint32_t>(list.size());
+  const uint32_t status =
+      ReadINIFileValue_astring(nullptr, nullptr, list.data(), &size, nullptr, 0, settings.path.c_str(), 1);
+  return status == SM_STATUS_SUCCESS ? size : 0;
+}
+
+// Takes the text between '[' and ']' of each header: "[component.3]\n" has its ']' at 12, so 11
+// bytes are copied from index 1 on.
+size_t listSectionsByGetline(const Settings &settings, std::vector<char> &list)
+{
+  const Locked lock;
+  Lines lines(settings.path);
+  std::string_view line;
+  size_t size = 0;
+  while (lines.next(line)) {
+    if (line[0] == '[') {
+      size += line.copy(list.data() + size, line.find(']') - 1, 1);
+      list[size++] = '\0';
+    }
+  }
+  return size;
+}
+
+// The name that was written last, null before the first one, and the end of the list so far.
+struct SectionListing {
+  const char *last;
+  char *end;
+};
+
+// inih calls its handler for options, not for headers, so a section shows by a name that differs
+// from the last one. One without options would be missed; the files that are listed have none.
+int addSection(void *user, const char *section, const char *, const char *)
+{
+  auto *listing = static_cast<SectionListing *>(user);
+  if (listing->last == nullptr || strcmp(listing->last, section) != 0) {
+    listing->last = listing->end;
+    listing->end = stpcpy(listing->end, section) + 1;
+  }
+  return 1;
+}
+
+size_t listSectionsByInih(const Settings &settings, std::vector<char> &list)
+{
+  SectionListing listing = {nullptr, list.data()};
+  const Locked lock;
+  (void)ini_parse(settings.path.c_str(), addSection, &listing);
+  return static_cast<size_t>(listing.end - list.data());
+}
+
+// Searches for the headers alone. The first one starts the file, every other one follows a '\n', at
+// which the match then lies; so the name begins after the next '['.
+size_t listSectionsByMemmem(const Settings &settings, std::vector<char> &list)
+{
+  const Locked lock;
+  const Content content(settings.path);
+  size_t size = 0;
+  for (char *at = content.find("[", content.bytes.get()); at != nullptr; at = content.find("\n[", at + 1)) {
+    char *const name = static_cast<char *>(rawmemchr(at, '[')) + 1;
+    const auto length = static_cast<size_t>(static_cast<char *>(rawmemchr(name, ']')) - name);
+    memcpy(list.data() + size, name, length);
+    size += length;
+    list[size++] = '\0';
+  }
+  return size;
+}
+
 // Setting one key -----------------------------------------------------------------------------------------------------
 
 using Set = bool (*)(const Settings &settings, const std::string &value);
@@ -325,25 +455,64 @@
                                    1) == SM_STATUS_SUCCESS;
 }
 
-// Finds the old value as readByMemmem does and writes a new file of the bytes before it, the new
-// value and the bytes after it; then it syncs that file and renames it over the original.
-bool setByHand(const Settings &settings, const std::string &value)
-{
-  const Locked lock;
-  const Content content(settings.path);
-  const std::string_view old = findValue(settings, content);
+// Writes a new file of the bytes before old, which is a part of content, then text and the bytes
+// after old; then it syncs that file and renames it over the original. The caller holds the lock.
+bool replaceBytes(const Settings &settings, const Content &content, std::string_view old, const std::string &text)
+{
+  const char *const rest = old.data() + old.size();
   // O_EXCL makes open fail when the temporary file already exists; a successful rename moves it to
   // path.
   const int file = open(settings.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
   const iovec pieces[] = {{content.bytes.get(), static_cast<size_t>(old.data() - content.bytes.get())},
-                          {const_cast<char *>(value.data()), value.size()},
-                          {const_cast<char *>(old.data() + old.size()),
-                           static_cast<size_t>(content.bytes.get() + content.size - (old.data() + old.size()))}};
+                          {const_cast<char *>(text.data()), text.size()},
+                          {const_cast<char *>(rest), static_cast<size_t>(content.bytes.get() + content.size - rest)}};
   // fdatasync comes before the rename, so path is replaced only by data that is already on disk.
   const bool written = writev(file, pieces, 3) > 0 && fdatasync(file) == 0;
   // close runs first, whatever happened before, and written is tested last, so the descriptor is
   // closed in every case.
   return close(file) == 0 && rename(settings.temporary.c_str(), settings.path.c_str()) == 0 && written;
+}
+
+// Finds the old value as readByMemmem does and puts the new one in its place.
+bool setByHand(const Settings &settings, const std::string &value)
+{
+  const Locked lock;
+  const Content content(settings.path);
+  return replaceBytes(settings, content, findValue(settings, content), value);
+}
+
+// Inserting and removing a key ----------------------------------------------------------------------------------------
+
+// An insertion is a Set of a key that the section lacks; for the library that is setOurs.
+using Remove = bool (*)(const Settings &settings);
+
+// No value and a size of 0 remove the key.
+bool removeOurs(const Settings &settings)
+{
+  return WriteINIFileValue_astring(settings.section.c_str(), settings.key.c_str(), nullptr, 0, settings.path.c_str(),
+                                   1) == SM_STATUS_SUCCESS;
+}
+
+// Puts the new line where the library puts it: before the next header, or at the end of the file.
+// Nothing is replaced, so the old bytes are an empty range at that place.
+bool insertByHand(const Settings &settings, const std::string &value)
+{
+  const Locked lock;
+  const Content content(settings.path);
+  const char *const next = content.find("\n[", findHeader(settings, content));
+  const char *const place = next != nullptr ? next + 1 : content.bytes.get() + content.size;
+  return replaceBytes(settings, content, std::string_view(place, 0), settings.key + "=" + value + "\n");
+}
+
+// Takes the whole line out: the key and its '=', which lie before the value, the value and the '\n'.
+bool removeByHand(const Settings &settings)
+{
+  const Locked lock;
+  const Content content(settings.path);
+  const std::string_view value = findValue(settings, content);
+  const size_t before = settings.key.size() + 1;
+  const std::string_view line(value.data() - before, before + value.size() + 1);
+  return replaceBytes(settings, content, line, std::string());
 }
 
 // Key=value files -----------------------------------------------------------------------------------------------------
@@ -479,14 +648,18 @@
   add(row + "/" + who, lines, sectionLines, work, wanted);
 }
 
-void addList(const std::string &row, const char *who, size_t lines, List list)
+void addList(const std::string &row, const char *who, size_t lines, size_t sectionLines, List list,
+             std::string Settings::*last)
 {
   // The room, 20 bytes a line, is made once and reused by each call; the check wants the list to
-  // end in the key and its '\0', the key being the last option of the file's single section.
-  add(row + "/" + who, lines, lines, [list, room = std::vector<char>(lines * 20)](const Settings &settings) mutable {
+  // end in the name that last selects and its '\0': the key, which is the last option of the file,
+  // or the section, which is the last one.
+  const auto work = [list, last, room = std::vector<char>(lines * 20)](const Settings &settings) mutable {
     const size_t size = list(settings, room);
-    return size > settings.key.size() && settings.key == room.data() + size - settings.key.size() - 1;
-  });
+    const std::string &name = settings.*last;
+    return size > name.size() && name == room.data() + size - name.size() - 1;
+  };
+  add(row + "/" + who, lines, sectionLines, work);
 }
 
 void addSet(const std::string &row, const char *who, size_t lines, Set set, Read check)
@@ -501,6 +674,22 @@
   });
 }
 
+void addInsertRemove(const std::string &row, const char *who, size_t lines, Set insert, Remove remove)
+{
+  // An iteration is a pair, so that the next one finds the key missing again; its time is that of
+  // two rewrites. Only the first call, which is add's check, reads the file after each of them.
+  const auto work = [=, first = true](const Settings &settings) mutable {
+    char seen[kRoom];
+    const bool inserted =
+        insert(settings, settings.value) && (!first || (readOurs(settings, seen) && settings.value == seen));
+    const bool removed =
+        inserted && remove(settings) && (!first || (missOurs(settings, seen) && settings.value == seen));
+    first = false;
+    return removed;
+  };
+  add(row + "/" + who, lines, kSectionLines, work, Wanted::absent);
+}
+
 void addLoad(const std::string &row, const char *who, size_t lines, Load load)
 {
   // Two lines of every section, header and comment, are not entries, with sections rounded up:
@@ -513,7 +702,8 @@
 void registerRows()
 {
   // Each size gets read rows for files of 25-line sections and for files of a single section, then
-  // list, set and load rows.
+  // rows for a missing key, for the lists of keys and of sections, for set, for insertion with
+  // removal, and for key=value files.
   for (const size_t lines : kSizes) {
     const std::string size = "/" + std::to_string(lines);
     for (const bool flat : {false, true}) {
@@ -526,11 +716,22 @@
       addRead(row, "inih", lines, sectionLines, readByInih);
       addRead(row, "memmem", lines, sectionLines, readByMemmem);
     }
-    addList("ini/list" + size, "ours", lines, listOurs);
-    addList("ini/list" + size, "getline", lines, listByGetline);
-    addList("ini/list" + size, "inih", lines, listByInih);
+    addRead("ini/read_missing" + size, "ours", lines, kSectionLines, missOurs, Wanted::absent);
+    addRead("ini/read_missing" + size, "getline", lines, kSectionLines, missBy<readByGetline>, Wanted::absent);
+    addRead("ini/read_missing" + size, "inih", lines, kSectionLines, missBy<readByInih>, Wanted::absent);
+    addRead("ini/read_missing" + size, "memmem", lines, kSectionLines, missByMemmem, Wanted::absent);
+    // The keys are those of a file with a single section, the sections those of a file with many.
+    addList("ini/list" + size, "ours", lines, lines, listOurs, &Settings::key);
+    addList("ini/list" + size, "getline", lines, lines, listByGetline, &Settings::key);
+    addList("ini/list" + size, "inih", lines, lines, listByInih, &Settings::key);
+    addList("ini/list_sections" + size, "ours", lines, kSectionLines, listSectionsOurs, &Settings::section);
+    addList("ini/list_sections" + size, "getline", lines, kSectionLines, listSectionsByGetline, &Settings::section);
+    addList("ini/list_sections" + size, "inih", lines, kSectionLines, listSectionsByInih, &Settings::section);
+    addList("ini/list_sections" + size, "memmem", lines, kSectionLines, listSectionsByMemmem, &Settings::section);
     addSet("ini/set" + size, "ours", lines, setOurs, readOurs);
     addSet("ini/set" + size, "by_hand", lines, setByHand, readOurs);
+    addInsertRemove("ini/insert_remove" + size, "ours", lines, setOurs, removeOurs);
+    addInsertRemove("ini/insert_remove" + size, "by_hand", lines, insertByHand, removeByHand);
     addLoad("keyvalue/load" + size, "ours", lines, loadOurs);
     addLoad("keyvalue/load" + size, "getline", lines, loadByGetline);
     addSet("keyvalue/set" + size, "ours", lines, setEntryOurs, readOurs);
